The ChildProcess tests connect only a child's standard output, so the promises about the other two streams go unchecked. Please cover standard input and standard error:

- A child should read the text it is given and then reach the end of its input.
- Its error output should arrive apart from its normal output.
- Connecting all three streams should leave no extra descriptor behind.
- A script started from an open file should still get its own input.
- A child waiting on its input should count as running until that input ends.

Existing checks must stay as they are.

ChildProcess::Options has three stream fields, standardInput, standardOutput and standardError, and -1 in any of them means that the child inherits the helper's stream. The function outputOf creates one pipe, puts its write end in options.standardOutput and leaves the other two fields as the caller set them. A test that goes through it therefore learns what the child printed and, through the status pointer, how it ended. It has no means to supply input or to collect what went to the standard error.

That matters because stream setup in a child is easy to get subtly wrong. A launch that handles descriptor 1 correctly can still swap 0 and 2, or keep a copy of a source descriptor open. With only the output connected, such a mistake passes unnoticed. The header also promises that the caller may close the descriptors as soon as launch returns, and today outputOf relies on that for the output only.

I extend outputOf instead of writing a second runner next to it. It already has the right shape: launch, read to the end, wait, report the status. Two more defaulted parameters after status are enough, an optional input text and a pointer that receives the error output. Existing calls compile unchanged and still leave standard input and standard error inherited, which is worth keeping, because the present descriptor check then goes on covering the inherited case.

Three pipes would mean repeating the pipe2 call and the pair of UniqueFd objects three times, and the read loop twice. A small class, StreamPipe, holds both ends and a readToEnd function. Its constructor delegates to a private one that takes the two numbers, so each UniqueFd is built directly from its descriptor, just as outputOf does now. Both ends keep O_CLOEXEC, so a child should get them only as the streams it is given.

The order of operations decides whether the helper can hang. I write the input before the launch, while the test itself still holds the read end. The write therefore cannot raise SIGPIPE, even if the child exits without reading anything. The write end is closed straight afterwards, so the child finds the text and then the end of its input. The price is that the text must fit into the pipe's buffer, because nobody reads it during the write.

The output side has a similar limit. outputOf reads the standard output to its end first and the standard error second. A child that filled the error pipe while its output was still open would block, and the test would block with it. A poll loop over both pipes would remove that limit, but these tests exchange a few short lines, so the loop would be more machinery than the cases need. I state the limit in the comment above outputOf instead.

After launch returns, the helper closes the read end of the input pipe at once. If the child depended on the caller's descriptor staying open, reading its input would fail. The output and error write ends are closed by readToEnd just before it reads. This is also what lets the loop finish, because read returns 0 only when no write end is left anywhere.

The first new case uses all three streams in one shell script. With the input "one\ntwo\n", the script echoes the first line to its output and the second to its error stream, then tries a third read and exits with 7 if that read fails. Under the present helper there is no way to pass that input, and the second line would go to the inherited error stream. Under the new one the call returns "out one\n", errors holds "err two\n" and the status is 7.

The exit code 7 does real work there. If the input pipe never ended, the third read would block instead of failing, and if there were more input than was written, the script would exit with 0. Together the three expectations show that the input is the given text and no more, that the two output streams are kept apart, and that the child's exit status still comes through.

The descriptor test now runs the same listing twice. The existing run of ls on /proc/self/fd connects only the output and expects "0\n1\n2\n3\n", where 3 is the descriptor that ls opens itself. The second run connects all three streams and expects the same text. If launch left a source descriptor open next to its copy on 0, 1 or 2, an extra number would appear. The input "unread" is never consumed, which is harmless because it is already in the pipe.

Starting from an open file deserves its own stream case, because the header describes a special rule for scripts: the interpreter reads the script as /dev/fd/3, and that is also the script's $0. An approach that fed the script through standard input would take that stream away from it. The new case opens a small script, removes its path, and passes the argument "argument" and the input "typed\n". The expected output is "/dev/fd/3 argument typed\n", which checks the name, the argument and the input in one line.

The last case uses the input pipe to control how long a child lives. cat on an open, empty pipe cannot finish, so waitForExit(0.2) must return false, isRunning must be true, isRunningChild must give true for its pid, and terminationStatus must have no value. A sleep would give a similar picture but would tie the end of the child to a clock. Here the test chooses the moment by closing the write end.

Once that end is closed, cat reads the end of its input and exits with 0, so waitForExit(10.0) should return true well before its bound. The status is then 0 and terminatedBySignal is false. This also tests inheritance from another side: if the child had received a copy of the write end, its input would never end and the wait would time out. I leave out isRunningChild after the exit, since its answer depends on whether the child has already been reaped.

Nothing in ChildProcess itself has to change, as each expectation follows from what its header promises. The file needs two further standard headers, array for the pair of descriptors and optional for the input parameter. The one assumption about the machine beyond a shell and cat is that /dev/fd exists there, and the documented way of starting scripts already depends on it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "process/ProcessProbe.h"
@@ -20,21 +22,54 @@
 
 using namespace std::chrono_literals;
 
+// A pipe whose ends reach a child only as the standard streams it is given.
+class StreamPipe {
+public:
+    StreamPipe() : StreamPipe(openEnds()) {}
+
+    // Closes the write end held here and returns what arrives until no
+    // other copy of it is left.
+    std::string readToEnd() {
+        writeEnd.reset();
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+private:
+    explicit StreamPipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+    static std::array<int, 2> openEnds() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        return ends;
+    }
+};
+
 // Runs a child with its standard output on a pipe and returns what it wrote.
-std::string outputOf(ChildProcess::Options options, int* status = nullptr) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    options.standardOutput = writeEnd.get();
+// input, when given, is all that its standard input holds; errors, when
+// given, receives its standard error. Each of the two must fit into a pipe's
+// buffer; without them the options decide about those streams.
+std::string outputOf(ChildProcess::Options options, int* status = nullptr,
+                     const std::optional<std::string>& input = std::nullopt, std::string* errors = nullptr) {
+    StreamPipe inPipe, outPipe, errPipe;
+    if (input) {
+        EXPECT_EQ(::write(inPipe.writeEnd.get(), input->data(), input->size()), static_cast<ssize_t>(input->size()));
+        options.standardInput = inPipe.readEnd.get();
+    }
+    inPipe.writeEnd.reset();
+    options.standardOutput = outPipe.writeEnd.get();
+    if (errors) options.standardError = errPipe.writeEnd.get();
     int error = 0;
     auto child = ChildProcess::launch(options, &error);
-    writeEnd.reset();
+    inPipe.readEnd.reset();
     EXPECT_TRUE(child) << "errno " << error;
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = outPipe.readToEnd();
+    if (errors) *errors = errPipe.readToEnd();
     const int s = child ? child->waitUntilExit() : -1;
     if (status) *status = s;
     return out;
@@ -45,6 +80,17 @@
     options.executable = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+TEST(ChildProcessTest, ConnectsEachStandardStreamToItsOwnDescriptor) {
+    // The third read finds the end of the input, which gives the status 7.
+    const std::string script =
+        "read -r first; echo \"out $first\"; read -r second; echo \"err $second\" >&2; read -r third || exit 7";
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(outputOf(shell(script), &status, "one\ntwo\n", &errors), "out one\n");
+    EXPECT_EQ(errors, "err two\n");
+    EXPECT_EQ(status, 7);
 }
 
 TEST(ChildProcessTest, StartsInTheGivenDirectoryWithExactlyTheGivenEnvironment) {
@@ -78,6 +124,8 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previousMask), 0);
 
     const std::string fds = outputOf(shell("ls /proc/self/fd"));
+    std::string errors;
+    const std::string fdsWithAllStreams = outputOf(shell("ls /proc/self/fd"), nullptr, "unread", &errors);
     ChildProcess::Options status;
     status.executable = "/bin/cat";
     status.arguments = {"/proc/self/status"};
@@ -88,6 +136,7 @@
 
     // ls itself opens /proc/self/fd as 3.
     EXPECT_EQ(fds, "0\n1\n2\n3\n");
+    EXPECT_EQ(fdsWithAllStreams, "0\n1\n2\n3\n") << errors;
     // The C library keeps two real-time signals of its own (32 and 33)
     // ignored; every standard signal must be at its default.
     const auto maskOf = [&report](const std::string& field) {
@@ -116,6 +165,23 @@
     options.executableDescriptor = executable.get();
     options.arguments = {"/proc/self/fd"};
     EXPECT_EQ(outputOf(options), "0\n1\n2\n3\n");
+}
+
+// The interpreter reads an open script as /dev/fd/3, which leaves the
+// standard input to the script itself.
+TEST(ChildProcessTest, StartsAnOpenScriptThatReadsItsOwnStandardInput) {
+    const test::TempDir dir;
+    const std::string path = dir.write("script", "#!/bin/sh\nread -r line\necho \"$0 $1 $line\"\n");
+    ::chmod(path.c_str(), 0755);
+    UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(script);
+    std::filesystem::remove(path);
+
+    ChildProcess::Options options;
+    options.executable = path;
+    options.executableDescriptor = script.get();
+    options.arguments = {"argument"};
+    EXPECT_EQ(outputOf(options, nullptr, "typed\n"), "/dev/fd/3 argument typed\n");
 }
 
 TEST(ChildProcessTest, ChildrenNobodyWaitsForAreReapedAndNeverSeenAlive) {
@@ -155,6 +221,30 @@
     EXPECT_FALSE(processExists(stubborn->pid()));
 }
 
+// cat ends when its input does, which also takes that it holds no copy of
+// the pipe's write end itself.
+TEST(ChildProcessTest, CountsAsRunningUntilItsStandardInputEnds) {
+    StreamPipe input;
+    ChildProcess::Options options;
+    options.executable = "/bin/cat";
+    options.standardInput = input.readEnd.get();
+    int error = 0;
+    auto child = ChildProcess::launch(options, &error);
+    ASSERT_TRUE(child) << "errno " << error;
+    input.readEnd.reset();
+
+    EXPECT_FALSE(child->waitForExit(0.2));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ChildProcess::isRunningChild(child->pid()), true);
+    EXPECT_EQ(child->terminationStatus(), std::nullopt);
+
+    input.writeEnd.reset();
+    EXPECT_TRUE(child->waitForExit(10.0));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), 0);
+    EXPECT_FALSE(child->terminatedBySignal());
+}
+
 TEST(ChildProcessTest, SignalsReachOnlyLiveChildrenOfOurs) {
     int error = 0;
     auto child = ChildProcess::launch(shell("exec sleep 30"), &error);
